An entity declared with an NDATA annotation, such as `<!ENTITY pic SYSTEM "p.gif" NDATA gif>`, is unparsed, and XML does not allow content to refer to it as `&pic;`. Today its name is recorded like any other, so `&pic;` passes for a reference. Such names should not count as references. Where one DOCTYPE text declares a name twice, the first declaration should decide.

`read` records a name as soon as it has isolated it. If `found` is not empty and `isPredefined` rejects it, the name goes into `m_names`, and nothing looks at the rest of the declaration. This is right for internal entities and for external parsed ones. An external entity that carries NDATA is different: it names a non-XML resource that is meant to be used through an attribute of type ENTITY, and a reference to it in content is a well-formedness error. With `<!ENTITY pic SYSTEM "p.gif" NDATA gif>`, `m_names` receives `pic` today, and `referenceAfter` answers true for `pic;`. The parser and the tree writer both ask that question, so the writer probably leaves the ampersand bare and produces a document that a conforming parser must reject.

The distinction belongs in `read`, because the declaration's text is only at hand there; by the time `referenceAfter` runs, just the name is left. I add a helper, `isUnparsed`, that starts right after the name and scans to the end of the declaration. It steps over quoted literals whole, so `<!ENTITY note "see NDATA here">` stays an ordinary entity and a `>` inside a value does not end the scan early. It accepts NDATA only as a separate word with white space on both sides, which is what the grammar requires. It also stops at `<`, so a declaration that lacks its closing `>` does not pick up the annotation of the next one. The helper works on its own copy of the pointer, so `read` continues from the same position as before.

Simply skipping NDATA declarations would get redeclarations wrong. XML makes the first declaration of an entity binding. For `<!ENTITY pic SYSTEM "p.gif" NDATA gif>` followed by `<!ENTITY pic "text">`, a plain skip would let the second declaration add `pic` after all. I therefore keep a local set, `unparsed`, while a text is read, and a name found there is not added later. In the opposite order `pic` is already in `m_names` when the NDATA declaration arrives, so it stays a reference. The set lasts for one call of `read`, which fits a DOCTYPE handed over as a single text; whether any caller splits one across calls still has to be checked.

`m_longest` is updated only beside the insertion into `m_names`, so a long unparsed name does not widen the look-ahead in `referenceAfter`. For a text without NDATA, the `unparsed` set stays empty and the recorded names are the same as now. An external entity such as `<!ENTITY chap SYSTEM "chap.xml">` is still recorded, because its declaration reaches `>` without the annotation.

Tests should pin down that `pic;` changes from true to false for the NDATA declaration, and that `chap;` and `note;` stay true for the two declarations above. They should also cover both orders of a repeated name, and an entity that is itself called `NDATA`, which remains a valid reference because the scan begins after the name.

@@ -31,9 +31,26 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
 }
 
+// Whether an entity declaration, read from just after the name, has an NDATA annotation
+// (section 4.2.2). Such an entity is unparsed, and content must not refer to it.
+bool isUnparsed(const char *p, const char *end) {
+    while (p < end && *p != '>' && *p != '<') {
+        if (*p == '"' || *p == '\'') {
+            const void *close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+            p = close ? static_cast<const char *>(close) + 1 : end;
+        } else if (isSpace(*p) && beginsWith(p + 1, end, "NDATA") && end - p > 6 && isSpace(p[6])) {
+            return true;
+        } else {
+            ++p;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void XmlEntityNames::read(const char *text, size_t length) {
+    std::set<std::string, std::less<>> unparsed;
     const char *p = text;
     const char *end = text + length;
     while (p < end) {
@@ -56,8 +73,14 @@
                 ++p;
             const std::string_view found(name, static_cast<size_t>(p - name));
             if (!found.empty() && !isPredefined(found)) {
-                m_names.emplace(found);
-                m_longest = std::max(m_longest, found.size());
+                // The first declaration of a name is the binding one, so a later one neither
+                // takes back a recorded name nor makes an unparsed entity a parsed one.
+                if (m_names.find(found) == m_names.end() && isUnparsed(p, end)) {
+                    unparsed.emplace(found);
+                } else if (unparsed.find(found) == unparsed.end()) {
+                    m_names.emplace(found);
+                    m_longest = std::max(m_longest, found.size());
+                }
             }
         } else {
             ++p;
